The tests for how `date()` reads its arguments each build one program of consecutive print statements and compare all its output with a separate list. In `DateTakesUpToSixArgumentsAndResetsTheOthers`, eleven prints are matched to eleven expected lines purely by position. To find what `date(1970)` should give, a reader has to count down both lists, and a failure does not name the expression at fault. Please put each printed expression beside its expected line in these three tests, and have a mismatch name its expression. The programs and the expected values must stay the same.

The three tests concerned are `DateTakesUpToSixArgumentsAndResetsTheOthers`, `DateWithoutArgumentsOrWithTooManyIsNow` and `DateOfThePlatformIsInTheRange`. They share one shape: `run` takes a source text made of print statements, `expectEnded` checks that the run reached its end, and a single `EXPECT_EQ` compares all the printed lines with a `Lines` value. The knowledge each test holds is really a set of pairs, an expression and what it prints, but the code stores the two halves of every pair in different places.

The first test suffers most from this. Its program has an assignment to `y` and then eleven prints, and its list has eleven strings, four of which are "-1". Nothing but position connects the fifth print, `date(2038, 1, 19, 3, 14, 7)`, with the fifth string, "2147483647". The assignment at the top prints nothing, so the expected list is also one row out of step with the source lines. Anyone who inserts a case in the middle has to find the matching spot in the other list by counting.

Failure reports have the same weakness. Suppose `date(2038, 1, 19, 3, 14, 8)` printed 2147483648 instead of "-1". Under the present comparison the two eleven-element vectors are unequal, so the report shows both vectors and the reader has to map the differing position back to a print statement. With the pairs kept together, the report compares "2147483648" with "-1" and adds the text `date(2038, 1, 19, 3, 14, 8)`, which is enough to start looking.

I therefore want one row per expression and one place that turns rows into a program. The fixture is the natural home for that, beside `expectEnded`, because the work needs `run` and the result of the run. A small struct, `Printed`, holds the expression and its line, and `expectPrinted` takes a vector of them. It wraps each expression in a print statement, runs the whole program once, checks that it ended, and then compares line by line.

I considered running a separate program for each row, since that would isolate the cases completely. I reject it because it changes what is tested. The row `date(2000, 1, 1)` comes right after `date(2000, 1, 1, 12)`, and its comment says that the hour does not carry over. That statement only means something when both calls happen in the same run, so `expectPrinted` has to build a single program and keep the rows in order.

A lighter alternative is a helper that only joins `run` and `expectEnded` and returns the lines. It would save a statement per test, but the expressions and their results would still stand apart, and that separation is the actual problem. I also prefer rows that hold the bare expression rather than a whole statement: the repeated print wrapper disappears, and the expression doubles as the failure message.

The first test needs `y` to exist before `date(y, 2, 29)` is evaluated. That case differs from `date(2024, 2, 29)` precisely because the year comes from a variable, so I keep the assignment instead of writing the number in. `expectPrinted` takes an optional `setup` text that goes in front of the prints. It defaults to an empty string, so the other two tests do not mention it. For the first test the assembled source is `y = 2024;` followed by the same eleven prints in the same order as today.

The number of printed lines needs care. The vector comparison today also fails when a line is missing or extra, and a loop over rows alone would lose that check or read past the end of `printed`. So `expectPrinted` asserts that `printed.size()` equals `values.size()` before it indexes anything, and it attaches the printed lines to that message. If a run stopped after three prints, for instance, `expectEnded` would report the stop reason, the size check would show the three lines that did arrive, and the loop would not start.

That size check is fatal, but in GoogleTest a fatal assertion leaves only the function it stands in. Here that is `expectPrinted`, which returns void as the macro requires. In all three tests the call to `expectPrinted` is the last statement, so nothing after it could go on with a bad result. The line comparisons themselves are non-fatal, so several wrong rows in one program are each reported with their own expression.

There is one small cost. A failing comparison now points at the source line inside the fixture instead of a line in the test body. The test name is still part of the report, and the expression identifies the row more precisely than the old location did, since that covered the whole list. I think that is a good trade for these tests.

The second test shows that the expected side cannot be limited to literals. Both `date()` and `date(2000, 1, 1, 0, 0, 0, 9)` must give the text of `localTime`, which the test computes as `now`, while the formatted row expects "29.02.2024 13:01:01". Using `std::string` for both members of `Printed` lets literals and computed strings sit in the same table, and `std::to_string(kLeapDay2024)` works in the first test in the same way. The third test becomes a single row, `date() > 1700000000` with "1", and still clears `environment.localTime` first so that the platform's clock is used.

No new test is called for, because the three existing ones pin down the behaviour: every expression, every expected string and the check that the run ended are all still there. What has to be verified is that the file compiles and that the three tests pass. It is also worth changing one expected string temporarily, to confirm that the report names the expression. Other tests in this fixture probably print lists of values as well and could use `expectPrinted` later, but I keep to the `date()` argument tests here.

@@ -190,6 +190,23 @@
     }
     void expectEnded() const { EXPECT_EQ(result.status, kRunEnded) << S(result.stopReason); }
 
+    // An expression and the line that printing it gives.
+    struct Printed {
+        std::string expression;
+        std::string line;
+    };
+    // Runs one program, setup and then a print of each expression in order, and checks its lines.
+    void expectPrinted(const std::vector<Printed>& values, const std::string& setup = {}) {
+        std::string source = setup;
+        for (const Printed& value : values)
+            source += "print(" + value.expression + ");\n";
+        const Lines printed = run(source);
+        expectEnded();
+        ASSERT_EQ(printed.size(), values.size()) << testing::PrintToString(printed);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(printed[i], values[i].line) << values[i].expression;
+    }
+
     Calculator calculator;
     std::mt19937_64 random{12345};
     RunEnvironment environment;
@@ -200,50 +217,35 @@
 };
 
 TEST_F(LibraryProgram, DateTakesUpToSixArgumentsAndResetsTheOthers) {
-    const Lines printed =
-        run("y = 2024;\n"
-            "print(date(2024, 2, 29));\n"
-            "print(date(y, 2, 29));\n"
-            "print(date(2023, 2, 29));\n"
-            "print(date(2038, 1, 20));\n"
-            "print(date(2038, 1, 19, 3, 14, 7));\n"
-            "print(date(2038, 1, 19, 3, 14, 8));\n"
-            "print(date(1970));\n"
-            "print(date(1969, 12, 31, 23, 59, 59));\n"
-            "print(formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 1, 1, 12)));\n"
-            "print(formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 1, 1)));\n"
-            "print(formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 7)));\n");
-    expectEnded();
-    EXPECT_EQ(printed, Lines({
-                           std::to_string(kLeapDay2024),
-                           std::to_string(kLeapDay2024),
-                           "-1",
-                           "-1",
-                           "2147483647",
-                           "-1",
-                           "0",
-                           "-1",
-                           "2000-01-01 12:00:00",
-                           "2000-01-01 00:00:00",  // the hour does not carry over
-                           "2000-07-01 00:00:00",
-                       }));
+    const std::vector<Printed> values = {
+        {"date(2024, 2, 29)", std::to_string(kLeapDay2024)},
+        {"date(y, 2, 29)", std::to_string(kLeapDay2024)},
+        {"date(2023, 2, 29)", "-1"},
+        {"date(2038, 1, 20)", "-1"},
+        {"date(2038, 1, 19, 3, 14, 7)", "2147483647"},
+        {"date(2038, 1, 19, 3, 14, 8)", "-1"},
+        {"date(1970)", "0"},
+        {"date(1969, 12, 31, 23, 59, 59)", "-1"},
+        {"formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 1, 1, 12))", "2000-01-01 12:00:00"},
+        // The hour does not carry over.
+        {"formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 1, 1))", "2000-01-01 00:00:00"},
+        {"formatdate(\"%yyyy-%mm-%dd %hh:%ii:%ss\", date(2000, 7))", "2000-07-01 00:00:00"},
+    };
+    expectPrinted(values, "y = 2024;\n");
 }
 
 TEST_F(LibraryProgram, DateWithoutArgumentsOrWithTooManyIsNow) {
-    const Lines printed =
-        run("print(date());\n"
-            "print(formatdate(\"%dd.%mm.%yyyy %hh:%ii:%ss\"));\n"
-            "print(date(2000, 1, 1, 0, 0, 0, 9));\n");
-    expectEnded();
     const std::string now = std::to_string(localTime);
-    EXPECT_EQ(printed, Lines({now, "29.02.2024 13:01:01", now}));
+    expectPrinted({
+        {"date()", now},
+        {"formatdate(\"%dd.%mm.%yyyy %hh:%ii:%ss\")", "29.02.2024 13:01:01"},
+        {"date(2000, 1, 1, 0, 0, 0, 9)", now},
+    });
 }
 
 TEST_F(LibraryProgram, DateOfThePlatformIsInTheRange) {
     environment.localTime = nullptr;
-    const Lines printed = run("print(date() > 1700000000);\n");
-    expectEnded();
-    EXPECT_EQ(printed, Lines({"1"}));
+    expectPrinted({{"date() > 1700000000", "1"}});
 }
 
 // The count comes from the code: an argument of several instructions counts each of them.
